The profile file tests say little about text that is damaged, cut short or right at a limit, though settings files are edited by hand and do arrive in that state. Please cover a last line without a line end, empty and doubled quotes, a repeated section whose first occurrence is empty, integers at and just past the 32-bit range, odd comma text, name lists read from an entry, and files whose bytes are not clean UTF-8. These cases should state the reader's present behaviour, so that a later change cannot alter it unnoticed. The reader itself must stay as it is.

The reader's rules are documented as something that settings files rely on, so the tests have to hold them in place where input is awkward and not only where it is tidy. The weakness is in the checks and not in the program: I have no sign that the reader does anything wrong. I therefore want new expectations that the documented rules already settle, and no change in behaviour.

The first group concerns the text of a profile. The checks just before `LongValueIsCut` separate an entry that is present but empty from one that is absent, through `ReadString` with the default `def`. The same distinction matters when the value is written as `""`. The rules drop one pair of enclosing quotes, so `Marks=""` must be found with an empty value, while `Twice=''x''` must lose the outer pair and keep `'x'`. An implementation that strips quotes in a loop would return `x` for the second one.

Two more cases of that kind concern where things begin and end. A file saved without a final line end still holds a complete last entry, so `End=x y` at the end of the bytes must be found. A section with no entries still counts as the first of its name, so a later `[BARE]` must not supply `Late` to a lookup in `Bare`. If a parser recorded a section only when its first entry arrived, the second heading would win, and this pair of checks would show it.

I also want a semicolon inside a value, because the documented comment rule is about lines that start with one. `Remark=a;b` must give `a;b`. I leave out a line where blanks come before the semicolon, since the documented rule does not say clearly whether such a line counts as a comment.

The next group is integers. The last entries in the `cases` table, such as `0xG`, `1.5` and `-$10`, deal with malformed text. Ranges deserve the same care, because hexadecimal and decimal have different limits. Decimal must fit the signed 32-bit range, whereas hexadecimal goes up to FFFFFFFF and wraps. So `0x80000000` gives -2147483648, `0xFFFFFFFF` gives -1 and `0x100000000` gives nothing. On the decimal side `-2147483649` and `+2147483648` give nothing, although `+2147483647` is accepted.

A twenty-digit number is worth a case of its own. A parser that first reads into a 64-bit integer and then compares it with the 32-bit range could still go wrong when the wider type overflows. `99999999999999999999` must therefore give `std::nullopt` like any other number that does not fit. A sign before a hexadecimal prefix is no decimal integer either, so `+$10` and `-0x10` belong next to the existing `-$10`. I leave out two signs in a row, because the documentation does not mention them and I would only be guessing at the result.

Parsing alone does not show what a caller gets, so the typed reads need the same limits. With `Over=2147483648`, `ReadInteger` and a default of 80 must return 80, not a wrapped negative number. `ReadBool` on that entry must follow whichever default is passed, which takes two calls with opposite defaults to prove, as one call could agree by accident. `Top=$80000000` wraps to a negative number and is still true, while `Zero=$0` is false even when the default is true. A quoted `80` must read as 80, since quotes are dropped before a value is returned.

I prefer a separate small profile named `limits` for these reads to a longer string for the existing `ini`. The names `Over`, `Top` and `Zero` then say what each entry is for, and the present assertions keep the input they have now.

Comma text has its own awkward forms. The table already has an unclosed quote, `"open`, and a tab between two names. A comma inside an unclosed quote is harder: `"a,b` must give the single name `a,b`, because the name runs to the end. A quote in the middle of an unquoted name has no special meaning, so `a"b` stays as it is. A leading comma gives an empty first name, and so does `""` before a comma. A blank between two commas must not hide the empty name there, so `a, ,b` gives `a`, an empty name and `b`.

I deliberately omit a trailing comma followed by a blank. The documented rule speaks of a comma at the very end, and whether `a, ` ends in a comma in that sense is open to interpretation. A test should not settle a question that the documentation leaves open.

For `JoinCommaText` the round trip is the right main check, because it states the contract without dictating every quoting detail. The sets should include names that are themselves separators: a lone blank, a lone quote, a lone comma, and names holding a tab or a line end. A few exact texts are useful too, because a round trip alone would pass if both functions misread the format in the same way. An empty name, `a b` and `c` must join to `"","a b",c`, and `x"y` before `z` must join to `"x""y",z`. No names must join to empty text.

`ReadNameList` combines the entry lookup with the splitting, and it has a distinction that neither `SplitCommaText` nor `JoinCommaText` can show. An entry that is present and empty gives an empty list, while a missing one gives the split default. With `None=` and a default of `x`, the result must be empty; with no such entry and a default of `x y`, it must be `x` and `y`. I avoid a value that both begins and ends with a double quote, because the enclosing pair would be dropped before splitting and the check would mix two rules. In `EXPECT_EQ`, a braced `Names` with commas has to stand in parentheses, or the preprocessor takes it for several arguments.

The last group is encodings, and it belongs on the `IniFolder` fixture because real files go through the constructor there. The choice between UTF-8 and windows-1252 is made for the whole file. Take a file where `A` holds the bytes C3 A5 and `B` holds the byte E5. The lone E5 makes the file invalid as UTF-8, so `A` must read as `Ã¥` and `B` as `å`. A reader that decided line by line would give `å` for both, and the result for `A` is what exposes it. A file that stops after the byte C3 is likewise read as windows-1252 and gives `KalÃ`.

The byte 80 separates windows-1252 from Latin-1, since it is the euro sign in the first and a control character in the second, so `5 €` is a good value to expect. Files with no bytes, or with nothing but a byte order mark, must act as empty profiles and let the default 80 through. The expected results above follow from the documented rules, and the whole test program still has to be run to confirm that the reader meets them.

@@ -82,6 +82,29 @@
   EXPECT_EQ(ini.ReadString("Settings", "Nothing", "def"), "def");
 }
 
+TEST(IniFile, UnfinishedText) {
+  // "Bare" has no entries the first time, yet that first section is the one that counts. The last
+  // line has no line end and is an entry all the same.
+  const TIniFile ini = TIniFile::FromBytes(
+      "[Bare]\n"
+      "[Full]\r\n"
+      "\r\n"
+      "Marks=\"\"\r\n"
+      "Twice=''x''\r\n"
+      "Remark=a;b\r\n"
+      "[BARE]\n"
+      "Late=1\n"
+      "[Last]\n"
+      "End=x y");
+  EXPECT_TRUE(ini.SectionExists("Bare"));
+  EXPECT_FALSE(ini.Find("Bare", "Late"));
+  EXPECT_EQ(ini.Find("Full", "Marks"), "");
+  EXPECT_EQ(ini.Find("Full", "Twice"), "'x'");  // one pair goes, not every pair
+  EXPECT_EQ(ini.Find("Full", "Remark"), "a;b");  // only a line that starts with ";" is a comment
+  EXPECT_EQ(ini.Find("Last", "End"), "x y");
+  EXPECT_FALSE(TIniFile::FromBytes("").SectionExists("Bare"));
+}
+
 TEST(IniFile, LongValueIsCut) {
   const std::string value(3000, 'x');
   const TIniFile ini = TIniFile::FromBytes("[S]\nK=" + value + "\nL=" + std::string(2046, 'a') + "åäö\n");
@@ -124,6 +147,18 @@
       {"1.5", std::nullopt},
       {"true", std::nullopt},
       {"-$10", std::nullopt},
+      {"+$10", std::nullopt},
+      {"-0x10", std::nullopt},
+      {"+", std::nullopt},
+      // The ends of the decimal and the hexadecimal range, and what lies past them.
+      {"+2147483647", 2147483647},
+      {"+2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"0x7FFFFFFF", 2147483647},
+      {"0x80000000", -2147483647 - 1},
+      {"0xFFFFFFFF", -1},
+      {"0x100000000", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseProfileInteger(c.text), c.value) << c.text;
 
@@ -143,6 +178,15 @@
   EXPECT_FALSE(ini.ReadBool("S", "X", true));
   EXPECT_TRUE(ini.ReadBool("S", "V", true));  // unparsable: the default
   EXPECT_FALSE(ini.ReadBool("S", "Missing", false));
+
+  // A number past the range gives the default and is neither wrapped nor cut to the range.
+  const TIniFile limits = TIniFile::FromBytes("[S]\nOver=2147483648\nTop=$80000000\nZero=$0\nQuoted=\"80\"\n");
+  EXPECT_EQ(limits.ReadInteger("S", "Over", 80), 80);
+  EXPECT_TRUE(limits.ReadBool("S", "Over", true));
+  EXPECT_FALSE(limits.ReadBool("S", "Over", false));
+  EXPECT_TRUE(limits.ReadBool("S", "Top", false));  // negative, but not zero
+  EXPECT_FALSE(limits.ReadBool("S", "Zero", true));
+  EXPECT_EQ(limits.ReadInteger("S", "Quoted", 1), 80);
 }
 
 TEST(IniFile, CommaText) {
@@ -170,17 +214,42 @@
       {"\"open", {"open"}},
       {"åsa,örjan", {"åsa", "örjan"}},
       {"a\tb", {"a", "b"}},
+      {"a\r\nb", {"a", "b"}},
+      {",a", {"", "a"}},
+      {"a, ,b", {"a", "", "b"}},
+      {"\"\"", {""}},
+      {"\"\",a", {"", "a"}},
+      {"\"a,b\" , c", {"a,b", "c"}},
+      {"\"a,b", {"a,b"}},
+      // A quote counts only at the start of a name.
+      {"a\"b", {"a\"b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommaText(c.text), c.names) << c.text;
 
   // No names and one empty name must stay apart. Since empty text splits into no names,
   // JoinCommaText has to write the single empty name as something other than empty text. Names
   // holding a blank, a comma or a quote must come back whole as well.
-  const Names roundTrips[] = {{}, {""}, {"a", "", "b"}, {"Anna Berg", "x\"y", "a,b", "ö"}, {"", ""}};
+  const Names roundTrips[] = {{}, {""}, {"a", "", "b"}, {"Anna Berg", "x\"y", "a,b", "ö"}, {"", ""},
+                              {"", "a"}, {" "}, {"a\tb", "c\r\nd"}, {"\"", ","}};
   for (const auto& names : roundTrips) {
     EXPECT_EQ(SplitCommaText(JoinCommaText(names)), names) << JoinCommaText(names);
   }
   EXPECT_EQ(JoinCommaText({"Anna", "Bo"}), "Anna,Bo");
+  EXPECT_EQ(JoinCommaText({}), "");
+  EXPECT_EQ(JoinCommaText({"", "a b", "c"}), "\"\",\"a b\",c");
+  EXPECT_EQ(JoinCommaText({"x\"y", "z"}), "\"x\"\"y\",z");
+}
+
+TEST(IniFile, NameLists) {
+  using Names = std::vector<std::string>;
+  const TIniFile ini = TIniFile::FromBytes("[S]\nList= a , \"b c\" ,d\nNone=\nTail=a,\nOpen=a,\"b c\n");
+  EXPECT_EQ(ini.ReadNameList("S", "List", "x"), (Names{"a", "b c", "d"}));
+  EXPECT_EQ(ini.ReadNameList("S", "Tail", "x"), (Names{"a", ""}));
+  EXPECT_EQ(ini.ReadNameList("S", "Open", "x"), (Names{"a", "b c"}));
+  // An empty entry is an empty list; only a missing one takes the default, split the same way.
+  EXPECT_EQ(ini.ReadNameList("S", "None", "x"), Names{});
+  EXPECT_EQ(ini.ReadNameList("S", "Missing", "x y"), (Names{"x", "y"}));
+  EXPECT_EQ(ini.ReadNameList("Missing", "List", ""), Names{});
 }
 
 TEST_F(IniFolder, EncodingsAndLineEnds) {
@@ -196,6 +265,26 @@
     // a capital "Ö" in the second, so both decoding and case folding have to reach beyond ASCII.
     EXPECT_EQ(ini.Find("Pervala", "Administratör"), "Kalå") << path;
     EXPECT_EQ(ini.FileName(), path);
+  }
+}
+
+TEST_F(IniFolder, DamagedEncodings) {
+  // The encoding is chosen for the whole file: the lone E5 in B is no UTF-8, so the two bytes in A
+  // are two windows-1252 characters and not one "å".
+  const TIniFile mixed(Write("mixed.ini", "[S]\nA=\xC3\xA5\nB=\xE5\n"));
+  EXPECT_EQ(mixed.Find("S", "A"), "Ã¥");
+  EXPECT_EQ(mixed.Find("S", "B"), "å");
+  // A file that ends inside a UTF-8 character is not valid UTF-8 either.
+  const TIniFile cut(Write("cut.ini", "[S]\nA=Kal\xC3"));
+  EXPECT_EQ(cut.Find("S", "A"), "KalÃ");
+  // Byte 80 is the euro sign in windows-1252 but a control character in Latin-1.
+  const TIniFile euro(Write("euro.ini", "[S]\nA=5 \x80\n"));
+  EXPECT_EQ(euro.Find("S", "A"), "5 €");
+  // No bytes at all, and a byte order mark with nothing after it.
+  for (const auto& path : {Write("empty.ini", ""), Write("mark.ini", "\xEF\xBB\xBF")}) {
+    const TIniFile ini(path);
+    EXPECT_FALSE(ini.SectionExists("S")) << path;
+    EXPECT_EQ(ini.ReadInteger("S", "A", 80), 80) << path;
   }
 }
 
